The font tests for saving prove less than they claim. The missing-bitmap test reads a second saved line without knowing it exists and ignores the rest. The round-trip test takes its cell size from a sprite still on the device. Both should check the saved text itself.

The missing-bitmap test only asserts that `lines` is not empty, and then indexes `lines[1]`. If `SaveKeys` gave a single line, that would be an out-of-bounds read instead of a clean failure. It also checks only the start of the second line, so a wrong or missing width line after it, or a stray size line further down, would pass. Comparing the whole vector solves both problems, because gtest handles a different length safely and prints both sides. Asserting a count of lines first would make the indexing safe, but would leave the remaining lines unchecked.

The round-trip test has a quieter flaw. `box.objects.Clear()` destroys the font, but a font leaves its sprite on the device, and `CreateSprite` keeps a sprite that already shows the same file, cell sizes included. The copy therefore gets its `cellHeight` from the first load, whatever the saved text says. Removing the sprite before `Load(text)` forces the device to build it again from the saved file name and size. I prefer this to a different sprite name, because the saved block should load exactly as it was written.

Suppose saving wrote a size of 4,24. Under the present lines the old sprite still reports a cell height of 24, the line height read from the text is also 24, and the test passes although the width is wrong. With the sprite gone, the copy's cell width becomes 4 and a check for 8 fails. With the correct size of 8,24, the copy reports 8 and 24.

For the font without a bitmap, the expected text is the file name followed by the width table: 6 and seven zeros, two lines of eight zeros, and a last line of five, which makes 29 widths. The zeros are probably written in full, since the present check already expects the second line to start with 6,0,0. The round trip should also pin that the sprite is back on the device and shows `glyphs.bmp`. These are changes to checks alone, and the font's behaviour stays as it is.

@@ -184,9 +184,13 @@
     // Unregistered, it is written without a size.
     std::vector<std::string> lines;
     font->SaveKeys(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "\tfileName\tnowhere");
-    EXPECT_EQ(lines[1].rfind("\twidth\t\t6,0,0,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "\tfileName\tnowhere",
+                         "\twidth\t\t6,0,0,0,0,0,0,0",
+                         "\twidth\t\t0,0,0,0,0,0,0,0",
+                         "\twidth\t\t0,0,0,0,0,0,0,0",
+                         "\twidth\t\t0,0,0,0,0",
+                     }));
 }
 
 TEST_F(FontTest, SavesItsFileSizeAndTheWidthTableInFourLines)
@@ -222,12 +226,19 @@
     }
     auto widths = font->widths;
     box.objects.Clear();
+    // The device would keep the first font's sprite, cell size included; without it the copy's
+    // sprite can only come from the saved text.
+    draw.DeleteSprite("glyph");
     Load(text);
     TToyFont* copy = Font();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->widths, widths);
     EXPECT_EQ(copy->fileName, "glyphs");
+    const TSpriteSurf* sprite = draw.GetSpriteSurf("glyph");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->FileName, "glyphs.bmp");
     // The size written is the device's cell size, so the line height becomes the bitmap's.
+    EXPECT_EQ(copy->cellWidth, 8);
     EXPECT_EQ(copy->cellHeight, 24);
     EXPECT_EQ(copy->lineHeight, 24);
 }
